The purchase line checks state the same rules several times. Which sign of a quantity takes goods out of the warehouse is worked out once for the window's stock check and again, in a different form, for the save's check, so the two can drift apart. The price of a unit is obtained by converting a made-up quantity of 1, and the order check builds its priced result in two almost identical ways. Please have each of these rules stated in one place. This is a cleanup: results, refusals and the handling of unknown units must stay exactly as they are.

The core of the problem is the stock direction. `stokKurang` converts the line with `keKecil` and then branches on `cek`: for `CekStok::Penyesuaian` it tests `b.jumlahAkhir < -*kecil`, otherwise it tests `*kecil > b.jumlahAkhir`. `periksaGudang` converts the same way, but turns the sign first with `cek == CekStok::Retur ? *kecil : -*kecil` and works on the result as `keluar`. Both express one rule, namely that a return takes out its quantity and an adjustment takes out the negative of its quantity. A reader has to flip an inequality mentally to see that they agree.

The second form is the better one to share, because it gives a figure with a fixed meaning: positive means goods leave the warehouse. Once both functions have that figure, the comparison in `stokKurang` becomes `*keluar > b.jumlahAkhir` for both kinds. For the adjustment, `jumlahAkhir < -kecil` and `-kecil > jumlahAkhir` are the same comparison written from opposite sides. I therefore put the conversion and the sign into a helper, `keluarGudang`, in the anonymous namespace, and let it return no value when the unit is neither of the item's.

Two examples check this. With `konversi` 12, 20 small units in `jumlahAkhir` and an adjustment of -2 in the big unit, the present code computes `kecil` as -24 and tests 20 < 24, which is true. The new code computes `keluar` as 24 and tests 24 > 20, which is also true. With 5 in stock and an adjustment of -5 in the small unit, the present test is 5 < 5 and the new one is 5 > 5, so both let the line pass.

It is tempting to move the `keluar > 0` condition from `periksaGudang` into the helper as well, but that would change a result. `stokKurang` has no such condition today. If the item already stands at -5 and an adjustment of +3 comes in, the present test is -5 < -3, which is true, so the line counts as short. With the shared figure it is -3 > -5, which is still true. Whether that answer is desirable is a separate question, and a cleanup should not settle it silently. The condition therefore stays in `periksaGudang`, where it decides which lines are collected.

The price rule is awkward in a different way. `hargaSatuan` needs to know how many small units one unit holds, but the only thing it can ask is `keKecil`, so it passes a quantity of 1 and needs a comment to explain why. The basic fact is the content of the unit, and converting a quantity is built on top of that fact. I move the `switch` on `barang::jenisSatuan` into `isiSatuan`, which gives 1 for the small unit and `konversi` for the big one. `keKecil` then multiplies the quantity by that content, and `hargaSatuan` multiplies the content by `hargaBeli`.

This does not disturb the arithmetic. Multiplying a double by 1 is exact, so a small-unit quantity such as 24.5 comes out of `keKecil` as 24.5, as it does now. For the big unit the quantity is still multiplied by `konversi`. In `hargaSatuan`, the present code computes 1 × 12 and then 12 × 500 for `konversi` 12 and `hargaBeli` 500, while the new code starts directly at 12. Both give 6000, and an unknown unit still gives `std::nullopt`.

I considered replacing `keKecil` with `barang::keSatuanKecil`, which also converts to small units. It expects a price as well, and reports an unknown unit through a flag with a quantity of 0. Here the callers treat a missing value differently from one another, and an empty `std::optional` is harder to overlook than a flag beside a plausible 0. The local conversion is the better fit.

`cekOrder` repeats itself in two spots. Its fallback, where a quantity in an unknown unit is taken as it stands, is written out for the order's rest and again for the asked quantity. A small lambda says it once. The function also has two returns that each call `hargaSatuan(...).value_or(0)` with a different unit. I fill a `CekOrder` with the line's own quantity and unit, replace those two with the order's when the line does not pass, and then price whichever unit remains.

The rounding needs care, since only the asked quantity goes through `std::nearbyint`. Take 5 big units left, `konversi` 12 and `hargaBeli` 1500. Asking for 60.5 small units rounds to 60 under the default rounding mode and passes with 60.5 kept, before and after. Asking for 62 exceeds 60, so both versions return 5 in the order's unit at 18000.

Callers need no change, because the public signatures stay as they are and the helpers are local to this file. The existing tests already exercise unit prices, the 60.5 receipt and short adjustments in both units. If I pin down anything further, it should be the unknown unit in `stokKurang`, which must stay false, and the case of an adjustment of +3 on an item at -5, since a later simplification could easily alter that one by accident.

@@ -15,30 +15,49 @@
 
 namespace {
 
-// The line's quantity in small units; none for a unit that is neither of the item's.
-std::optional<double> keKecil(const barang::Barang& b, const QString& satuan, double jumlah)
+// The small units in one `satuan`; none for a unit that is neither of the item's.
+std::optional<double> isiSatuan(const barang::Barang& b, const QString& satuan)
 {
     switch (barang::jenisSatuan(b, satuan)) {
     case barang::Satuan::Kecil:
-        return jumlah;
+        return 1.0;
     case barang::Satuan::Besar:
-        return jumlah * b.konversi;
+        return b.konversi;
     case barang::Satuan::TidakDikenal:
         break;
     }
     return std::nullopt;
 }
 
+// The line's quantity in small units; none for a unit that is neither of the item's.
+std::optional<double> keKecil(const barang::Barang& b, const QString& satuan, double jumlah)
+{
+    const std::optional<double> isi = isiSatuan(b, satuan);
+    if (!isi)
+        return std::nullopt;
+    return jumlah * *isi;
+}
+
+// The small units the line takes out of the warehouse, below 0 when it brings goods in: a return
+// takes out its quantity, an adjustment of -3 takes out 3. None for a unit that is neither of the
+// item's.
+std::optional<double> keluarGudang(CekStok cek, const barang::Barang& b, const QString& satuan, double jumlah)
+{
+    const std::optional<double> kecil = keKecil(b, satuan, jumlah);
+    if (!kecil)
+        return std::nullopt;
+    return cek == CekStok::Retur ? *kecil : -*kecil;
+}
+
 }  // namespace
 
 std::optional<double> hargaSatuan(const barang::Barang& b, const QString& satuan)
 {
-    // The price follows from converting one unit: with konversi 12 and hargaBeli 500 the big unit
-    // costs 6000.
-    const std::optional<double> n = keKecil(b, satuan, 1);
-    if (!n)
+    // With konversi 12 and hargaBeli 500 the big unit costs 6000.
+    const std::optional<double> isi = isiSatuan(b, satuan);
+    if (!isi)
         return std::nullopt;
-    return *n * b.hargaBeli;
+    return *isi * b.hargaBeli;
 }
 
 Dpp pisahBaris(double jumlah, double harga, double persen, const ppn_baris::PpnBaris& ppn)
@@ -65,26 +84,27 @@
 
 CekOrder cekOrder(const barang::Barang& b, const SisaOrder& order, double jumlah, const QString& satuan)
 {
-    const double sisa = keKecil(b, order.satuan, order.sisa).value_or(order.sisa);
+    // A quantity in a unit the item does not have is taken as it stands.
+    const auto kecil = [&b](const QString& s, double n) { return keKecil(b, s, n).value_or(n); };
+    const double sisa = kecil(order.satuan, order.sisa);
     // Rounded as the current rounding mode does, to the nearest and halves to even.
-    const double diminta = std::nearbyint(keKecil(b, satuan, jumlah).value_or(jumlah));
+    const double diminta = std::nearbyint(kecil(satuan, jumlah));
     // Only the comparison uses the rounded quantity: 24.5 asked against 24 left passes as 24, and
     // the line keeps its 24.5.
-    if (diminta <= sisa)
-        return {true, jumlah, satuan, hargaSatuan(b, satuan).value_or(0)};
-    return {false, order.sisa, order.satuan, hargaSatuan(b, order.satuan).value_or(0)};
+    CekOrder hasil{diminta <= sisa, jumlah, satuan};
+    if (!hasil.lolos) {
+        hasil.jumlah = order.sisa;
+        hasil.satuan = order.satuan;
+    }
+    hasil.harga = hargaSatuan(b, hasil.satuan).value_or(0);
+    return hasil;
 }
 
 bool stokKurang(CekStok cek, const barang::Barang& b, const QString& satuan, double jumlah)
 {
-    const std::optional<double> kecil = keKecil(b, satuan, jumlah);
-    if (!kecil)
-        return false;
-    // The quantity is negative when stock goes down: with 5 in stock, -6 is short because 5 < 6,
-    // while -5 still passes.
-    if (cek == CekStok::Penyesuaian)
-        return b.jumlahAkhir < -*kecil;
-    return *kecil > b.jumlahAkhir;
+    // With 5 in stock an adjustment of -6 is short because 6 > 5, while -5 still passes.
+    const std::optional<double> keluar = keluarGudang(cek, b, satuan, jumlah);
+    return keluar && *keluar > b.jumlahAkhir;
 }
 
 void periksaGudang(const QSqlDatabase& db, CekStok cek, const barang::DaftarBarang& daftar,
@@ -95,14 +115,12 @@
         const barang::Barang* brg = daftar.cari(b.kode);
         if (!brg)
             continue;  // the save refuses a missing item when it reaches its line
-        const std::optional<double> kecil = keKecil(*brg, b.satuan, b.jumlah);
-        if (!kecil)
+        const std::optional<double> keluar = keluarGudang(cek, *brg, b.satuan, b.jumlah);
+        if (!keluar)
             continue;  // not checked, as in the window
-        // Turned so that a positive figure leaves the warehouse: an adjustment of -3 takes out 3,
-        // and one of +3 is not collected.
-        const double keluar = cek == CekStok::Retur ? *kecil : -*kecil;
-        if (keluar > 0)
-            ambil.tambah(*brg, keluar);
+        // An adjustment of +3 brings goods in and is not collected.
+        if (*keluar > 0)
+            ambil.tambah(*brg, *keluar);
     }
     ambil.periksa(db);
 }
